The device string check for invalid UTF-8 does not test the bytes it appears to test. Its input reads as a bad byte, a control byte and the letter A, but the compiler sees only two bytes and no letter. The row passes anyway, because the expected text has the same mistake. Please make the row check the bytes it is meant to hold, without losing the input it checks by accident. The sysfs text and uevent checks should also cover bad or cut bytes standing directly before letters, digits, newlines, NULs and valid characters.

The fault is in the row named invalid_utf8. Its input is written as "\xFF\x01A", which reads like three bytes: FF, 01 and the letter A. In C++ a \x escape has no fixed length and takes every hexadecimal digit that follows it. A is such a digit, so the second escape is \x01A, the single byte 1A. The row therefore holds two bytes, and the letter does not exist.

Nothing reveals this today because the expected text contains the same slip. It is kReplacement + "\x01A", which is EF BF BD followed by 1A. DeviceStringText replaces FF and leaves control characters as they are, so 1A comes through unchanged and the comparison holds. The compiler has no reason to complain either, since 1A fits in a char. The check is correct for an input that nobody meant to write.

What gets lost is the interesting part of the row. With a letter behind the bad byte, it would show that decoding resumes properly and readable text survives. With 1A at the end, it shows only that one control byte survives after FF. A decoder that dropped a letter two places behind a bad byte would still pass this row.

The smallest cure is to split the literal into "\xFF\x01" "A", because escapes are resolved before adjacent literals are joined. That works, but it looks like an accident, and a later tidy-up could easily join the two halves again. A short function that builds a string from separate byte values states the intention better. I call it Bytes, and it takes an initializer list of unsigned char.

That element type has a useful side effect. A constant above FF in the braces is a narrowing conversion, so it is ill-formed instead of being silently cut. Character constants such as 'A' and '\n' can stand next to 0xFF in the same list. A NUL can be one of the elements too, so such a row does not depend on the s suffix that the comment above TextCase warns about. I extend that comment so it also says when to use Bytes.

I do not convert the other rows that use escapes. In "\xE2\x82Z" the Z is not a hexadecimal digit, so the escape ends where the reader expects it to. The same holds for "T\xD0", where the literal simply ends. Rewriting correct rows would only make the real correction harder to find.

With the new lines, invalid_utf8 holds FF 01 41, which is three bytes. The expected text is EF BF BD 01 41, which is five bytes, where today it is the four bytes EF BF BD 1A. The sysfs_text.h header promises that every byte outside a well-formed sequence becomes U+FFFD and that control characters stay. FF can never be part of UTF-8, while 01 and 41 are complete characters by themselves, so this expectation follows directly from that promise.

The accidental input is still a legitimate check, so I keep it under a name that describes it, bad_byte_before_a_control_byte. There the literal "\xFF\x1A" is safe because nothing follows the last escape. Two further device rows put a newline and a NUL behind the cut lead byte D0. The newline must stay, because it belongs to the device's string, and the NUL must end the text even when a byte that could complete the character stands behind it.

The attribute table needs the same kind of neighbour. Its nearby rows use Z after a bad byte or end there, so they say little about hexadecimal digits, a final newline or a NUL in that position. For example, T D0 0A must give T and one replacement character: D0 is replaced, and the newline is the one that sysfs adds. T D0 00 A2 gives the same text, since everything from the NUL onwards is cut and A2 must not be taken as the second half of D0.

Valid multi-byte characters matter as neighbours as well. For FF D0 A2 43 the expected text is one replacement character, then D0 A2 43 unchanged. For E2 82 D0 A2 it is two replacement characters, then D0 A2. The second input would catch a decoder that expects a third byte after E2 82 and swallows D0 when that byte turns out to be something else. Two replacements and not one are correct, because the comment on kReplacement counts one for each bad byte.

Hand-picked rows cover only a few byte values, and the statement under test is general, so I also want small loops over DeviceStringText. One puts each value from 80 to FF in front of 01 and A. None of them can be valid there, because a continuation byte lacks its lead byte and a lead byte is followed by 01, which is no continuation byte. The other keeps FF fixed and runs the next byte from 01 to 7F, leaving out 00 because NUL ends the text.

A third loop cuts a two-, a three- and a four-byte character after each possible length and puts A behind the cut. It expects as many replacement characters as there are bytes left, and then the letter. The uncut character followed by A must come back unchanged, which guards against a decoder that passes the cut cases by refusing too much. The failure messages name the byte value or the number of bytes kept, since a loop has no row name to identify the input. The comment at the top of the file should mention these loops, as it lists which functions have plain tests.

ParseHidUevent follows a different rule: it returns views into the file, so bad bytes have to pass through untouched. One new row puts FF 01 41 in the name, 80 62 in the phys and D0 30 in the uniq, and expects exactly those bytes back. Another ends each text with an incomplete sequence directly before its newline, and each key must still be found on its own line. Both have a single HID_PHYS line and a single HID_UNIQ line in the kernel's order, so there is only one way to read them.

All of this stays inside the tests, and the functions under test keep their behaviour. Every expectation comes from the header's wording or from the per-byte rule that the tables already use, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The new row names use only letters, digits and underscores, as the comment in TextCase requires. The new includes are cstddef for the loop counter's type and initializer_list for the parameter of Bytes.

@@ -3,12 +3,15 @@
  * checks are tables: a row struct holds an input and its expected result, a TEST_P body makes one
  * call and compares, and INSTANTIATE_TEST_SUITE_P runs that body for each row under the row's
  * name. The two text suites share one row type, and the uevent rows are joined from a few constant
- * lines. UeventValue and HidrawNumber have plain tests instead. Where an input has no certain
- * reading, the expected result is nullopt and not a guess.
+ * lines. UeventValue and HidrawNumber have plain tests instead, and DeviceStringText has a few
+ * loops over byte values besides its table. Where an input has no certain reading, the expected
+ * result is nullopt and not a guess.
  */
 #include "platform/hid/linux/sysfs_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,8 +32,17 @@
 // not one for each broken sequence: E2 82 before a Z gives two, then the Z.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Builds a string from single bytes. In a literal, \x takes every hexadecimal digit after it, so
+// "\x01A" is the one byte 1A and not 01 with an A behind it. Here each byte stands alone, and a
+// constant above FF does not compile.
+std::string Bytes(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Both texts are std::string so that a row can hold bytes after a NUL, but the literal then needs
 // the s suffix: "Zen\0tio\n"s has 8 bytes, while the same literal without it would end after Zen.
+// Where a hexadecimal digit has to follow a byte given by its number, the row uses Bytes.
 struct TextCase {
     // GoogleTest puts this into the test's name, so it may hold only letters, digits and
     // underscores and must be unique within its table.
@@ -72,6 +84,17 @@
         TextCase { "latin1_byte", "Gr\xFC\xDF", "Gr" + kReplacement + kReplacement },
         TextCase { "cut_sequence_at_end", "T\xD0", "T" + kReplacement },
         TextCase { "cut_three_byte_sequence", "\xE2\x82Z", kReplacement + kReplacement + "Z" },
+        TextCase { "cut_four_byte_sequence", Bytes({ 0xF0, 0x9F, 0x8C, 'E' }),
+            kReplacement + kReplacement + kReplacement + "E" },
+        // What stands directly behind a bad or cut byte keeps its own meaning.
+        TextCase { "bad_byte_before_hex_digits", Bytes({ 0xFF, 'A', 'b', '0', '\n' }), kReplacement + "Ab0" },
+        TextCase { "lead_byte_before_a_letter", Bytes({ 'T', 0xD0, 'A' }), "T" + kReplacement + "A" },
+        TextCase { "lead_byte_before_the_newline", Bytes({ 'T', 0xD0, '\n' }), "T" + kReplacement },
+        TextCase { "lead_byte_before_the_nul", Bytes({ 'T', 0xD0, 0x00, 0xA2 }), "T" + kReplacement },
+        TextCase { "character_after_a_bad_byte", Bytes({ 0xFF, 0xD0, 0xA2, 'C' }),
+            kReplacement + Bytes({ 0xD0, 0xA2, 'C' }) },
+        TextCase { "character_after_a_cut_one", Bytes({ 0xE2, 0x82, 0xD0, 0xA2 }),
+            kReplacement + kReplacement + Bytes({ 0xD0, 0xA2 }) },
         TextCase { "overlong_slash", "\xC0\xAF", kReplacement + kReplacement },
         TextCase { "overlong_three_byte", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement },
         TextCase { "utf16_surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement },
@@ -100,10 +123,51 @@
         TextCase { "newline_stays", "evil\nHID_UNIQ=forged-serial\0"s, "evil\nHID_UNIQ=forged-serial" },
         TextCase { "trailing_newline_stays", "Zentio\n\0"s, "Zentio\n" },
         TextCase { "control_characters_stay", "\x01\x1B\r\t\x7F", "\x01\x1B\r\t\x7F" },
-        TextCase { "invalid_utf8", "\xFF\x01A", kReplacement + "\x01A" },
+        TextCase { "invalid_utf8", Bytes({ 0xFF, 0x01, 'A' }), kReplacement + Bytes({ 0x01, 'A' }) },
+        TextCase { "bad_byte_before_a_control_byte", "\xFF\x1A", kReplacement + "\x1A" },
+        TextCase { "newline_after_a_cut_character_stays", Bytes({ 0xD0, '\n', 'A', 0x00 }),
+            kReplacement + "\nA" },
+        TextCase { "nul_after_a_cut_character_ends_the_text", Bytes({ 'T', 0xD0, 0x00, 0xA2 }),
+            "T" + kReplacement },
         TextCase { "sequence_cut_by_the_kernels_limit", std::string(126, 'A') + "\xD0\0"s,
             std::string(126, 'A') + kReplacement }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// No byte from 80 to FF is valid in front of 01: a continuation byte lacks its lead byte, and a
+// lead byte lacks its continuation byte. The 01 and the letter are characters of their own.
+TEST(DeviceStringText, ReplacesALoneHighByteAndKeepsWhatFollows)
+{
+    const std::string after = Bytes({ 0x01, 'A' });
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw = Bytes({ static_cast<unsigned char>(byte) }) + after;
+        EXPECT_EQ(DeviceStringText(raw), kReplacement + after) << "first byte " << byte;
+    }
+}
+
+// Starts at 01 because a NUL would end the text.
+TEST(DeviceStringText, KeepsEveryAsciiCharacterAfterABadByte)
+{
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string after = Bytes({ static_cast<unsigned char>(byte), 'A' });
+        EXPECT_EQ(DeviceStringText("\xFF" + after), kReplacement + after) << "second byte " << byte;
+    }
+}
+
+// A character of two, three or four bytes is cut after each of its bytes but the last. Every byte
+// that is left gives one replacement, and the letter behind the cut stays.
+TEST(DeviceStringText, ReplacesEachByteOfACutCharacterBeforeALetter)
+{
+    for (const std::string& whole : { "\xD0\xA2"s, "\xE2\x82\xAC"s, "\xF0\x9F\x8C\xA1"s }) {
+        std::string replaced;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            replaced += kReplacement;
+            EXPECT_EQ(DeviceStringText(whole.substr(0, kept) + "A"), replaced + "A")
+                << kept << " bytes kept of " << ::testing::PrintToString(whole);
+        }
+        // Uncut, the same character is valid and nothing is replaced.
+        EXPECT_EQ(DeviceStringText(whole + "A"), whole + "A");
+    }
+}
 
 // A HID device's uevent file and the keys read from it; nullopt where the file allows more than one
 // reading (with every later key forged in the name, even the real HID_UNIQ line could be part of the phys).
@@ -202,6 +266,14 @@
             kIdValue, "n", "p", "u" },
         HidUeventCase {
             "empty_values", kId + "HID_NAME=\nHID_PHYS=\nHID_UNIQ=\n" + kModalias, kIdValue, "", "", "" },
+        // The texts are the file's own bytes, so nothing is replaced here, unlike in the tables above.
+        HidUeventCase { "bad_bytes_before_hex_digits_pass_in_each_text",
+            kDriver + kId + "HID_NAME=" + Bytes({ 0xFF, 0x01, 'A' }) + "\nHID_PHYS=" + Bytes({ 0x80, 'b' })
+                + "\nHID_UNIQ=" + Bytes({ 0xD0, '0' }) + "\n" + kModalias,
+            kIdValue, Bytes({ 0xFF, 0x01, 'A' }), Bytes({ 0x80, 'b' }), Bytes({ 0xD0, '0' }) },
+        HidUeventCase { "cut_characters_do_not_hide_the_line_ends",
+            kDriver + kId + "HID_NAME=n\xD0\nHID_PHYS=p\xE2\x82\nHID_UNIQ=u\xF0\n" + kModalias, kIdValue,
+            "n\xD0", "p\xE2\x82", "u\xF0" },
         HidUeventCase { "hid_id_after_the_name_is_the_devices",
             "HID_NAME=n\n" + kId + "HID_PHYS=p\nHID_UNIQ=u\n", std::nullopt,
             "n\n" + kId.substr(0, kId.size() - 1), "p", "u" },
